When a guide test cannot read back the stored programmes, installedRows says too little. A file that will not open and a file that is not a guide give fixed texts without SQLite's reason. An SQLite error while the rows are being read gives no sign at all: the rows read so far come back as if they were the whole guide. We want all three cases to raise the existing exception type with SQLite's reason in its text, and the last case to say how many rows had been read. Successful reads and the current openings of the two texts should stay as they are.

installedRows has three points where SQLite can refuse: opening the file, preparing the select, and stepping through the rows. The first two close the connection and throw std::runtime_error with "cannot open " or "not a guide: " followed by the path. The third has no handling. The loop runs while sqlite3_step returns SQLITE_ROW, and its comment admits that it ends the same way for the normal end and for an error.

The silent case matters most, because this function exists to let a test compare the stored rows with expected ones. The select has an order by clause, so if SQLite has to sort, it reads the whole table during the first step. An error there leaves the vector empty, which looks exactly like a guide without programmes. A test that expects no rows would then pass for the wrong reason, and any other test would fail with a comparison that points at the refresh and not at the read.

The two existing texts have a milder weakness. "not a guide: " covers every prepare failure, including a locked database or a file that is not SQLite at all, and the text does not tell these apart. SQLite already holds the reason in the connection, and sqlite3_errmsg returns it. The present code closes the connection before it builds the exception, so that reason is lost.

I want one local function, giveUp, for all three failures. It takes the connection, the statement and a description of the problem, copies the message, finalizes the statement, closes the connection and throws. The order is important: the message belongs to the connection, so it must be copied first, and sqlite3_close refuses a connection that still has an unfinalized statement. Writing the same steps out at each failure would repeat that order three times. Owning wrappers for the two handles would also work, but they would rewrite the successful path, which needs no change. The function goes into an unnamed namespace, so nothing new has to be declared for other files.

The early failures have no statement to release. At the open failure I pass nullptr, and after a failed prepare select is null, because sqlite3_prepare_v2 sets it so. sqlite3_finalize accepts a null pointer and does nothing. If SQLite cannot even allocate a connection, sqlite3_errmsg still returns a text for a null handle, so that path is safe too. For the loop I keep the last step result and treat only SQLITE_DONE as a proper end.

Take a database with no programmes table, stored at /tmp/x. Today the text is "not a guide: /tmp/x"; afterwards it is "not a guide: /tmp/x (no such table: programmes)". For a step error, take a view named programmes whose start column is abs of a stored value, with one ordinary row and one row holding -9223372036854775808. SQLite cannot represent that absolute value and raises an error while it collects the rows for sorting. Today the function returns an empty vector, although one row is good. Afterwards it throws "reading stopped after 0 rows of /tmp/x (integer overflow)".

The exception type stays std::runtime_error, and the two older texts keep their beginnings, so a check on the type or on the start of the text still holds. A check on a complete text would notice the added reason; I know of none, but that still has to be checked. The refresh and hostile-input tests use installedRows on guides that have been installed, so they probably never meet a step error. For a readable guide, the row format and order are the same.

A test should pin down all three failures: a missing path, a database without the table, and the view with the overflowing value, which makeDatabase can create from plain SQL. I would compare the prefix and the path exactly, but only require that some reason follows, because SQLite's wording may differ between versions. The comments about the end of the loop and about closing after a failed open also have to match the new behaviour.

@@ -3,7 +3,8 @@
  * text builders only paste strings together, so ids, names and titles go in as given and must
  * already be valid XML. Times are formatted with gmtime_r, so results do not depend on the
  * machine's time zone. installedRows opens the guide database read-only and turns each programme
- * row into one line, using clock for both of its times.
+ * row into one line, using clock for both of its times. When the rows cannot be read to the end,
+ * it throws std::runtime_error with SQLite's reason in the text; it never returns part of a guide.
  */
 #include "GuideTestSupport.h"
 
@@ -16,6 +17,23 @@
 #include "guide/GuideText.h"
 
 namespace guidetest {
+
+namespace {
+
+// Ends a failed look at a guide: releases what is open and throws with the problem followed by
+// SQLite's own reason, for example "not a guide: /tmp/x (no such table: programmes)".
+[[noreturn]] void giveUp(sqlite3* connection, sqlite3_stmt* select, const std::string& problem)
+{
+    // The reason belongs to the connection, so it is copied before anything is released.
+    const std::string reason = sqlite3_errmsg(connection);
+    // The statement goes first, because sqlite3_close refuses a connection that still has one.
+    // Without a statement select is null, and finalizing that does nothing.
+    sqlite3_finalize(select);
+    sqlite3_close(connection);
+    throw std::runtime_error(problem + " (" + reason + ")");
+}
+
+} // namespace
 
 std::string at(int minutesFromNow, const std::string& offset)
 {
@@ -77,25 +95,30 @@
     sqlite3* connection = nullptr;
     std::vector<std::string> rows;
     // The database is opened read-only, so looking at the rows cannot change the guide under test.
-    // sqlite3_open_v2 can hand back a connection even when it fails, which is why the connection
-    // is closed before throwing.
+    // sqlite3_open_v2 can hand back a connection even when it fails; giveUp takes the reason from
+    // it and closes it.
     if (sqlite3_open_v2(guidePath.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(connection);
-        throw std::runtime_error("cannot open " + guidePath);
+        giveUp(connection, nullptr, "cannot open " + guidePath);
     }
     sqlite3_stmt* select = nullptr;
     // Sorting by channel and then by start gives a fixed order, so a test can compare the whole
     // vector.
     if (sqlite3_prepare_v2(connection, "select channel, start, stop, title from programmes order by channel, start;",
                            -1, &select, nullptr) != SQLITE_OK) {
-        sqlite3_close(connection);
-        throw std::runtime_error("not a guide: " + guidePath);
+        giveUp(connection, select, "not a guide: " + guidePath);
     }
-    // Any step result other than a row ends the loop, whether it is the normal end or an error.
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = sqlite3_step(select);
+    while (result == SQLITE_ROW) {
         rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) + " " +
                        clock(sqlite3_column_int64(select, 1)) + "-" + clock(sqlite3_column_int64(select, 2)) + " " +
                        reinterpret_cast<const char*>(sqlite3_column_text(select, 3)));
+        result = sqlite3_step(select);
+    }
+    // Only SQLITE_DONE is the normal end. After any other result rows may be missing, so the ones
+    // read so far are not returned as if they were the whole guide.
+    if (result != SQLITE_DONE) {
+        giveUp(connection, select,
+               "reading stopped after " + std::to_string(rows.size()) + " rows of " + guidePath);
     }
     sqlite3_finalize(select);
     sqlite3_close(connection);
